ReadWithUnrtf promises the picture files that a run wrote, in order, but it loses some of them. When a folder is used for a second document and unrtf writes a picture under a name that is already there, that picture is missing from the result. The order is also that of the sorted file names, so pict10.png comes before pict9.png. The pictures should be the ones the document links, in document order, also when a file name was already taken. New files without a link should still be reported, after the linked ones. Tests can then trust the list when they share a folder.

ReadWithUnrtf decides which pictures belong to a run by comparing two folder listings. It stores the names matching pict* in before, starts unrtf, lists the folder again and keeps the names that before does not contain. This answers the question of which names are new, while the header promises the picture files written. The two differ as soon as a run writes to a name that already exists.

That case is easy to reach. RtfWriterTest passes m_dir.path() in more than one call, so several documents can go through the same folder. unrtf probably starts its numbering afresh in each process, because nothing in the call tells it where to continue. The second document's first picture then overwrites the first document's first picture, and the comparison takes the file for an old one.

Take a folder that holds pict001.png from an earlier call, and a new run whose HTML contains <img src="pict001.png">. Today before is [pict001.png], the second listing is the same, and doc.pictures stays empty although the document has a picture. The result should be the folder path followed by /pict001.png. A test that counts pictures would blame the RTF writer for a fault of the reader.

The order has a similar cause. Both listings use QDir::Name, which sorts names as text. If a document links pict9.png and then pict10.png, the present loop returns pict10.png first, because the character 1 sorts before 9. With zero-padded numbers the two orders agree, but that depends on how the files are named. The header also says that each picture appears in the lines as U+FFFC, and a test that matches those characters with files needs document order.

The HTML already has the answer, since each <img> tag names its file in src. I therefore read the links from the body and keep those whose file is present in the folder. In the first example this gives pict001.png whatever before holds, and in the second it gives pict9.png and then pict10.png. The check against the folder matters because the list is meant to hold files a test can open, so a link without a file behind it is still left out.

I considered extending the comparison with modification times, which would also notice an overwritten file. It would depend on the clock resolution of the file system, though: two short runs can fall into the same tick, and the test would then fail only now and then. Deleting the old pict* files before the run would make the comparison work too, but it would destroy files whose paths an earlier UnrtfDocument still holds, even when the new document has no picture at all. Neither approach would give document order either.

I keep the folder comparison as a second source. A picture that unrtf writes without a link, or links in a form that does not equal the plain file name, is reported today when its name is new, and it should not disappear. Such files follow the linked ones in name order, and a name that is already in the list is skipped. The before listing therefore stays where it is, ahead of the process start, but its comment has to change: an earlier picture now counts again when this run links it. The description at the top of the file needs the same correction.

The place where the links are read matters in two ways. It has to come after the HTML comments are removed, or an <img> inside a comment would count as a picture. It also has to come before the raw line breaks are removed: if a break is the only space between img and src, removing it leaves <imgsrc=, and the expression, which asks for white space after img, no longer matches. So I collect the pictures between those two steps, from body instead of doc.html. The value of doc.html is not affected, because body is a copy.

The expression accepts single or double quotes, other attributes before src and any letter case, which is enough for generated HTML. It requires white space before src, so an attribute such as data-src is not mistaken for it. A file that is linked twice appears once, because the field lists files and not occurrences. One limit remains: if unrtf linked a picture it had failed to write, and an older file had the same name, the older file would be returned. I accept that, since unrtf probably prints the link only for a picture it has saved.

A test should read the same document with one picture twice in one folder and expect one path from both calls; today the second call gives none if the name is reused. A document without pictures, read afterwards in that folder, should give an empty list, which shows that old files are not picked up by mere presence. For a first run in an empty folder the set of files is the same as before, and the order changes only where the links and the sorted names disagree. The signature and the UnrtfDocument fields stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes RTF bytes to a file, has the external unrtf program turn them into HTML and strips that
- * HTML down to plain lines. Pictures are found by comparing the folder before and after the run.
+ * HTML down to plain lines. Pictures are taken from the <img> links of that HTML, in document
+ * order; files that are new in the folder but not linked follow them.
  * The program has to be installed, which UnrtfAvailable tells beforehand; if the input file cannot
  * be written, the result stays empty.
  */
@@ -21,6 +22,12 @@
 }
 
 namespace {
+
+// Names of the picture files in the folder, sorted as text.
+QStringList pictureFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("pict*")}, QDir::Files, QDir::Name);
+}
 
 QString decodeEntities(const QString& text)
 {
@@ -45,6 +52,38 @@
     return out;
 }
 
+// The src of each <img>, in document order; a file linked twice is named once.
+QStringList linkedFiles(const QString& body)
+{
+    static const QRegularExpression image(QStringLiteral("<img\\s(?:[^>]*\\s)?src\\s*=\\s*[\"']([^\"'>]*)[\"']"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (auto it = image.globalMatch(body); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Paths of the pictures of one run: first those the body links, even if the name was there before
+// and the file has been overwritten, then new files without a link.
+QStringList writtenPictures(const QString& body, const QString& folder, const QStringList& before)
+{
+    const QStringList present = pictureFiles(folder);
+    QStringList names;
+    for (const QString& name : linkedFiles(body))
+        if (present.contains(name))
+            names << name;
+    for (const QString& name : present)
+        if (!before.contains(name) && !names.contains(name))
+            names << name;
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
 } // namespace
 
 UnrtfDocument ReadWithUnrtf(const QByteArray& rtf, const QString& folder)
@@ -56,9 +95,9 @@
         return doc;
     f.write(rtf);
     f.close();
-    // Taken before the run, so pictures of an earlier call in the same folder are not counted
-    // again.
-    const QStringList before = QDir(folder).entryList({QStringLiteral("pict*")}, QDir::Files, QDir::Name);
+    // Taken before the run, so pictures of an earlier call in the same folder count again only if
+    // this run links them.
+    const QStringList before = pictureFiles(folder);
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), file});
@@ -69,12 +108,12 @@
     // 6 is the length of <body>. Without that tag the whole output is kept, and without a closing
     // tag everything up to the end.
     doc.html = b >= 0 ? html.mid(b + 6, (e > b ? e : html.size()) - b - 6) : html;
-    for (const QString& pic : QDir(folder).entryList({QStringLiteral("pict*")}, QDir::Files, QDir::Name))
-        if (!before.contains(pic))
-            doc.pictures << folder + QLatin1Char('/') + pic;
 
     QString body = doc.html;
     body.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
+    // Links are read without the comments but with the line breaks, since a break may be the only
+    // space between img and src.
+    doc.pictures = writtenPictures(body, folder, before);
     // Raw line breaks go before <br> is turned into a newline, so only <br> separates lines.
     // Entities are decoded last, or &lt;c&gt; would become a tag and be stripped.
     body.remove(QLatin1Char('\n'));
